The tooltips and status tips of the console's actions spell out the keyboard shortcut as fixed text, separately from the shortcut that the action really has. If an action is given another shortcut, or none, its tips go on advertising the old key. The tips that mention a shortcut should name the one the action has at the moment, spelled the way the platform's menus spell it, and should mention none when the action has none. With the default shortcuts, the English wording on Linux must stay exactly as it is, because users rely on these tips to learn the keys.

Each call to MakeAction passes the shortcut twice: once as a key or QKeySequence, and once as characters inside the hint. For SaveLog, the sequence is Qt::CTRL | Qt::Key_L and the hint ends in "(Ctrl+L)". Nothing ties the two together, so they agree only as long as whoever changes one remembers the other.

The second half of the problem is in MakeAction itself. It sets the tooltip and the status tip once, right after setShortcut, and never looks at the action again. The actions are ordinary QAction objects that are public members of TDataModule1, so any code holding the data module can call setShortcut on them. The key then changes and the tips do not.

I want the QKeySequence to be the only source of the key. The hints therefore carry " (%1)" where the shortcut belongs, and a small helper puts in the text from QKeySequence::toString with NativeText. That is the spelling Qt uses in menus, so the tip and the menu entry agree. On Linux in English it gives "F3" and "Ctrl+L", which matches the present wording. On macOS, or with Qt's own translations loaded, the spelling can differ from today's literal, and that difference is wanted.

A simpler way would be to append the key to the end of every hint. That does not fit LoadXML: its status tip has the key in the middle, before the drag-and-drop note, and its tooltip "Load XML" has no key at all. Appending would change both texts. A marker keeps the position under the control of each hint, and a part without the marker is left as it is. The marker includes the space and the parentheses, so an action without a shortcut loses all of it rather than showing "()".

To follow later changes, I connect to QAction::changed, which setShortcut emits when the shortcut really differs. That signal also fires for other properties, such as enabled state or text, and for the tips themselves. If the handler rewrote the tips every time, it would overwrite a tip that other code had set for its own reasons. The lambda therefore remembers the shortcut it last showed and returns early when that has not changed. It updates the remembered value before setting the tips, so the nested changed signals from setToolTip and setStatusTip end at once. A tip set elsewhere is still replaced when the shortcut changes, which I accept, because that is when the hint has to be right.

The order of splitting and inserting matters. The hint is divided at its first "|", and a shortcut such as Ctrl+| contains that character. If the key went in first, a hint without its own "|" would be split inside the shortcut. ShowHint therefore calls ShortHint and LongHint on the raw hint and inserts the key into each result afterwards.

Take SaveLog with its shortcut changed to Ctrl+Shift+L. Under the present lines, both tips still read "Saves log data as CSV or XML file (Ctrl+L)". Under the new lines they read "Saves log data as CSV or XML file (Ctrl+Shift+L)". If the shortcut is cleared with an empty QKeySequence, the present tips keep "(Ctrl+L)", while the new ones read "Saves log data as CSV or XML file". For LoadXML without a shortcut, the status tip becomes "Loads gateway configuration from XML file (Drag and drop a file onto the application window.)", with a single space before the note.

The signature of MakeAction can stay, because it already receives the raw hint and the sequence. The two helpers need only public members of QAction and the static functions of TDataModule1, so they can live in an unnamed namespace. The action is the context object of the connection, so the connection ends with the action and the captured pointer cannot outlive it. The comment at the top describes how hints are turned into tips, so it has to mention the shortcut as well.

A test should first pin the default texts of all six actions on Linux, since those must not move. It should then change a shortcut and check both tips, clear one and check that no parentheses or double space remain, and assign Ctrl+| to Act_Connect to check that the tooltip is still whole. A last case should set a custom status tip, disable the action and check that the custom tip survives.

@@ -1,6 +1,7 @@
 /*
  * Creates the console's actions, each with an object name, shortcut and a hint split at its first
- * "|": the part before becomes the tooltip, the part after the status tip. QuerySaveChanges asks
+ * "|": the part before becomes the tooltip, the part after the status tip. Where a hint names the
+ * shortcut, it names the one the action has now, also after a change. QuerySaveChanges asks
  * whether to save modified session records before they are replaced, and clears the modified flag
  * only when the caller may go on.
  */
@@ -9,27 +10,47 @@
 #include "app/prompts.h"
 #include "gateway/gateway_session.h"
 
+namespace {
+
+// A part of a hint with the shortcut put in for " (%1)", spelled as the menus spell it. Without a
+// shortcut the parentheses go too.
+QString NameShortcut(QString text, const QKeySequence& shortcut) {
+    const QString mark = QStringLiteral(" (%1)");
+    const QString key = shortcut.toString(QKeySequence::NativeText);
+    return text.replace(mark, key.isEmpty() ? QString() : mark.arg(key));
+}
+
+// Sets both tips for the shortcut the action has now. The hint is split before the shortcut goes
+// in, so that a key such as Ctrl+| cannot move the split.
+void ShowHint(QAction& action, const QString& hint) {
+    const QKeySequence shortcut = action.shortcut();
+    action.setToolTip(NameShortcut(TDataModule1::ShortHint(hint), shortcut));
+    action.setStatusTip(NameShortcut(TDataModule1::LongHint(hint), shortcut));
+}
+
+}  // namespace
+
 TDataModule1::TDataModule1(QObject* parent) : QObject(parent) {
     // With no "|" in the hint, the tooltip and the status tip both get the whole text.
     Act_Connect = MakeAction(QStringLiteral("Act_Connect"), tr("Connect"), Qt::Key_F3,
-                             QStringLiteral("Connect to the gateway (F3)"));
+                             QStringLiteral("Connect to the gateway (%1)"));
     Act_Disconnect = MakeAction(QStringLiteral("Act_Disconnect"), tr("Disconnect"), Qt::Key_F4,
-                                QStringLiteral("Disconnect from the gateway (F4)"));
+                                QStringLiteral("Disconnect from the gateway (%1)"));
     Act_UpgradeFW =
         MakeAction(QStringLiteral("Act_UpgradeFW"), QStringLiteral("Updade FW"), Qt::Key_F5,
-                   QStringLiteral("Update gateway firmware from file (F5)"));
+                   QStringLiteral("Update gateway firmware from file (%1)"));
     SaveLog =
         MakeAction(QStringLiteral("SaveLog"), tr("Save Log..."), QKeySequence(Qt::CTRL | Qt::Key_L),
-                   QStringLiteral("Saves log data as CSV or XML file (Ctrl+L)"));
+                   QStringLiteral("Saves log data as CSV or XML file (%1)"));
     // Here the tooltip is "Load XML" and the status tip is the rest, from "Loads gateway
     // configuration" to the drag-and-drop note.
     LoadXML =
         MakeAction(QStringLiteral("LoadXML"), tr("Load XML..."), QKeySequence(Qt::CTRL | Qt::Key_O),
-                   QStringLiteral("Load XML|Loads gateway configuration from XML file (Ctrl+O) "
+                   QStringLiteral("Load XML|Loads gateway configuration from XML file (%1) "
                                   "(Drag and drop a file onto the application window.)"));
     SaveXML =
         MakeAction(QStringLiteral("SaveXML"), tr("Save XML..."), QKeySequence(Qt::CTRL | Qt::Key_S),
-                   QStringLiteral("Save XML..|Saves gateway configuration to XML file (Ctrl+S)"));
+                   QStringLiteral("Save XML..|Saves gateway configuration to XML file (%1)"));
 }
 
 QAction* TDataModule1::MakeAction(const QString& name, const QString& caption,
@@ -37,8 +58,14 @@
     auto* action = new QAction(caption, this);
     action->setObjectName(name);
     action->setShortcut(shortcut);
-    action->setToolTip(ShortHint(hint));
-    action->setStatusTip(LongHint(hint));
+    ShowHint(*action, hint);
+    // changed() reports every property, the tips included: only another shortcut rewrites them, so
+    // a tip set elsewhere outlasts the other changes.
+    connect(action, &QAction::changed, action, [action, hint, shown = shortcut]() mutable {
+        if (action->shortcut() == shown) return;
+        shown = action->shortcut();
+        ShowHint(*action, hint);
+    });
     return action;
 }
 
